The world import fuzz target says that it saves a world, opens the save again and saves it again. The second save is never made: the reopened world only has its text composed in memory and compared. Writing a world over the file it was just read from, which is what a user does on every later save, is therefore never exercised.

Make the target really save the reopened world over its own file. It should fail when that save is refused, or when the file then opens to a different text than the first save's.

The opening comment promises a round trip: save, open, save again, compare. The code does the first half. `first.Save(saved, true)` writes the file, `second` opens it, and `second.SaveText(true, twice)` composes the text that a save would write. The comparison of `once` with `twice` therefore shows that reading the file back loses nothing, but no second file is ever written. The name of the last message, "the second save differs from the first", claims more than the check does.

The missing step is a distinct path. `Save` writes a draft beside the target and replaces the target only once the draft reads back, and for an archive it stores only the needed files that the archive lacks or holds with other bytes. In the first save, the document was read from `level` and writes to a different file. In the missing save, the document writes over the very file it came from, and an archive there already has the world member and probably its images. A fault in replacing that member, or in keeping the images of an archive about to be overwritten, passes unnoticed today.

Calling `second.Save` and checking its result is not enough by itself. `Save` does confirm that the draft opens, but opening is weaker than holding the same text, so a save that drops a statement could still return true. A third document therefore has to open the file and compose its text again. I considered comparing the file's bytes before and after the second save, but an archive may differ in bytes while holding the same world, so that would give false failures. Comparing texts through a fresh document works the same way for both kinds of file, and it is the comparison the target already uses.

Opening a file and comparing its text now happens twice, so I put it into one helper, `CheckSaved`, which takes the document by reference. The reference matters: `second` must still be alive after the check, because it is the document that saves next. The helper also takes a short phrase saying which save came before, so a failure report tells the two rounds apart. The text-mismatch message has to change, since after the third document opens the file, "the second save differs from the first" would be wrong for one of the rounds.

Take a plain world whose text is A, where saving over its own file would lose one statement and write B. Under the present lines `once` is A and `twice` is A, so the input passes. Under the new lines `second` still gives A, then its save writes B, the third document gives B, and `Fault` reports "a saved world opens with another text" with "after the second save", A, the separator and B. If `second.Save` instead returns false, the present lines never find out, while the new ones stop with the document's own error and the text.

The new checks demand nothing beyond what the existing ones imply. By the time `second` saves, its text is known to equal `once`, and a save of that text to that same name has just succeeded. A world without models never gets this far, because the condition on `first.ModelCount()` guards the whole block. The three documents go out of scope before the scratch files are removed, and since the second save reuses the name in `saved`, no further file needs cleaning up.

The cost is one more save and one more open for each input that the editor accepts; inputs that `first` rejects cost what they did. For a plain world this is another text file, so no archive is compressed for it. The seeds worth running are a plain world with a texture, and a level archive holding its own image, since the archive is where overwriting differs most from a first save. The opening comment also has to say that the second save goes over the same file and that the text is checked after either save.

@@ -1,6 +1,7 @@
 // Fuzz target: the world editor's import. The bytes are a world file (plain or a level
 // archive) that the editor opens; a world it takes is saved, the save opened again and saved
-// again, and the second save must hold the same text as the first. A plain world is saved into
+// again over the file it came from, and after either save the file must open to the same text:
+// saving a world that is already saved changes nothing in it. A plain world is saved into
 // a plain world file, as the editor saves a world read from one, so that no archive is
 // compressed and written per input; a level archive is saved into an archive, which takes the
 // images it holds.
@@ -21,6 +22,20 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "world import: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Opens the saved file in the document, which must then give the text that was saved. save says
+// in the message which save wrote the file.
+void CheckSaved(nxEditorDocument& document, const char* saved, const std::string& save,
+                const std::string& text) {
+  document.SetFailurePause(0);
+  if (!document.Open(saved, true))
+    Fault("a saved world does not open again", save + ": " + document.GetError() + "\n" + text);
+  std::string again;
+  if (!document.SaveText(true, again))
+    Fault("a saved world does not save again", save + "\n" + text);
+  if (text != again)
+    Fault("a saved world opens with another text", save + "\n" + text + "----\n" + again);
 }
 
 }  // namespace
@@ -46,12 +61,13 @@
       if (!first.Save(saved, true))
         Fault("a world whose text is whole does not save", first.GetError());
       nxEditorDocument second(nullptr);
-      second.SetFailurePause(0);
-      if (!second.Open(saved, true))
-        Fault("a saved world does not open again", std::string(second.GetError()) + "\n" + once);
-      std::string twice;
-      if (!second.SaveText(true, twice)) Fault("a saved world does not save again", once);
-      if (once != twice) Fault("the second save differs from the first", once + "----\n" + twice);
+      CheckSaved(second, saved, "after the first save", once);
+      // The next save of a user goes over the file that the world was read from.
+      if (!second.Save(saved, true))
+        Fault("an opened world does not save over its own file",
+              std::string(second.GetError()) + "\n" + once);
+      nxEditorDocument third(nullptr);
+      CheckSaved(third, saved, "after the second save", once);
     }
   }
   nxfuzz::RemoveScratchFile("level");
